When a network comes up, the discovery responder and the command server are each started once. If either start fails, for example because the port is still taken, the failure is logged and nothing more happens. The printer then stays invisible to slicers, or refuses their connections, until the network status changes again, even if the obstacle is gone after a few seconds.

A failed start should be made good by itself while the network stays up. This also applies to the responder after a move to another interface. A long-lasting failure must not fill the log.

The fault is in how a failed start is treated. On a change from NET_STATUS_NONE to a network, slot_netStatusChanged calls startDiscovery() and then m_netServer.startComm(). MulticastResponder::start(), called inside startDiscovery(), and startComm() both report failure through their return value, and in both cases the only reaction is a LOGE line. The code then continues as if the services were running.

Nothing at these places comes back to the failed service. The branch with startComm() is entered only when the previous status was NET_STATUS_NONE, so the server gets its next chance only after the network has gone down and come up again. The responder has one more opportunity, a move between eth0 and wlan0, but on a stable network that may never happen.

The failures are of a kind that can pass. NetServer::startComm() returns -1 when its port cannot be bound or listened on, and MulticastResponder::start() returns -1 when a socket or the thread fails. A port that is held for a few more seconds, or an interface that is not quite ready, is enough. One unlucky moment therefore costs the user the printer's network services for as long as the link lasts.

A repeated attempt is safe according to both contracts. A failed startComm() has started nothing, so calling it again cannot create a second accept thread. startDiscovery() calls m_discovery.stop() before it starts the responder, so it can be repeated too. It also reads the machine name and ethernetBesideHotspot() afresh, so a later attempt uses the links as they are then and not as they were at the first failure.

The natural clock for the retry is m_discoveryTimer. It has an interval of 1000 ms, it is started in the branch where a network comes up, and it is stopped both in stop() and when the network goes down. A retry bound to it ends together with the network. A chain of QTimer::singleShot calls would be worse, because a shot left over from an earlier network could fire after the next one has come up and start a server that is already listening.

I do not put the retry into discoveryTick() itself. startDiscovery() ends by calling discoveryTick() so that the status is set at once. If discoveryTick() called startDiscovery() after a failure, the two would call each other without end as long as the start kept failing. A second connection to the same timeout signal keeps the two duties apart, and discoveryTick() remains a pure status update.

The object has to remember which service is waiting. The responder could be asked through isRunning(), but for the command server I know of no equally clear query, and its port() accessor does not promise to return 0 after a failure. I therefore count failures in a row for both services in the same way, as dynamic properties of the NetworkServices object. This keeps the state per object and leaves the class declaration as it is. A count above 0 means that a start is pending.

The count also solves the logging problem. The existing error texts are written only when the count goes from 0 to 1, and further failures in the same row are silent here. When a start succeeds after failures, one LOGI line gives their number, so the log still shows how long the service was missing. The classes below may log their own failures on each attempt, which is probably bearable at a slower pace. That is one reason to retry on every fifth tick and not on every tick.

Take a fresh object on Wi-Fi whose command port is held by something else for 12 seconds. Under the present lines startComm() returns -1, "NetServer start failed" is logged once, and the port stays closed even after second 12. Under the new lines the first failure sets the count to 1, the attempts at about 5 and 10 seconds raise it to 3, and the attempt at about 15 seconds succeeds. The log then has the one error and a line saying that NetServer started, with 3 failed attempts.

A move to another interface needs a little care. Suppose the responder has failed twice on eth0 and Wi-Fi then takes over. If the count stayed at 2, a failure on wlan0 would not be logged, although it is a new fact. The branch for another link therefore sets the responder's count to 0 before it calls startDiscovery(). The server's count is left alone there, because its start does not depend on the interface and a pending retry should simply continue.

When the network goes down or stop() is called, both counts are cleared. The stopped timer already prevents further attempts, so clearing is not what ends the retry. Its purpose is that the next network begins with clean counts, and that a service which failed on the old network is not reported as recovered on the new one.

The retry reads the current status from the SystemManager and does nothing on NET_STATUS_NONE. The timer should not be running in that state, but interfaceOf() answers "eth0" for it and relies on its callers to rule it out. The tick counter inside the connection is not reset between networks, so the first retry comes one to five ticks after a failure. The later ones are five ticks apart.

The signals keep their timing. sig_networkUp is still emitted once when the network comes up, whether or not both services have started, and no additional signal is sent when a retry succeeds. The receivers follow the network and not the server, so a second sig_networkUp would probably make them repeat work they have already done. The calls on the path where both starts succeed at once also stay the same.

A test should occupy the server's port with its own socket, record a network, and check that a client cannot reach the printer. It should then release the port and check that a connection succeeds within a little more than five seconds without any status change. A second test should end the network while a start is pending and verify that nothing begins to listen afterwards. The responder can be checked through discoveryResponder().isRunning(), with its sockets blocked in a similar way where the test machine allows it.

@@ -5,6 +5,9 @@
  * back to slot_netStatusChanged, where the services start, stop or move to another interface.
  * Starting a job therefore starts no service by itself; the recorded status does. Signals tell the
  * outside what happened, and start() has to run once before status changes are followed.
+ *
+ * A responder or command server that fails to start is tried again every few seconds while the
+ * network stays up; the discovery timer, which runs only then, paces the attempts.
  */
 #include "shell/NetworkServices.h"
 
@@ -28,6 +31,7 @@
 #include <cstring>
 
 #include <QDebug>
+#include <QVariant>
 
 #ifndef PRINTER_USB_VENDOR_ID
 #define PRINTER_USB_VENDOR_ID 0x0000
@@ -41,6 +45,51 @@
     // Any status but Wi-Fi and hotspot gives "eth0", NET_STATUS_NONE included, so callers rule out
     // "no network" first.
     return status == NET_STATUS_WIFI || status == NET_STATUS_HOTSPOT ? "wlan0" : "eth0";
+}
+
+// The discovery responder or the command server can fail to start although the network stays up: a
+// port is still taken, or a socket cannot be had yet. These dynamic properties of the
+// NetworkServices object count the failures in a row; 0, or no property, means that the service
+// does not wait for another attempt.
+const char* const kDiscoveryFailures = "discoveryStartFailures";
+const char* const kServerFailures = "serverStartFailures";
+
+// Ticks of the discovery timer (one per second) from one attempt to the next.
+const int kRetryTicks = 5;
+
+// The service's last start failed and has to be tried again.
+bool startPending(const QObject& owner, const char* counter)
+{
+    return owner.property(counter).toInt() > 0;
+}
+
+// No service waits any more: the network is gone or everything was stopped. The next network
+// counts, and logs, from the beginning.
+void forgetFailedStarts(QObject& owner)
+{
+    owner.setProperty(kDiscoveryFailures, 0);
+    owner.setProperty(kServerFailures, 0);
+}
+
+// Books the outcome of one start. True only for the first failure in a row, the one the caller
+// logs: the attempts that follow would fill the log with the same line. A success after failures
+// is logged here with their number.
+bool bookStart(QObject& owner, const char* counter, const char* service, bool started)
+{
+    const int failures = owner.property(counter).toInt();
+    owner.setProperty(counter, started ? 0 : failures + 1);
+    if (started && failures > 0)
+        LOGI("%s started, failed attempts before: %i", service, failures);
+    return !started && failures == 0;
+}
+
+// Starts the command server, the first time and on every later attempt. A failed startComm() has
+// started nothing, so it may be called again.
+void startCommandServer(QObject& owner, NetServer& server)
+{
+    const bool started = server.startComm() == 0;
+    if (bookStart(owner, kServerFailures, "NetServer", started))
+        LOGE("NetServer start failed");
 }
 }  // namespace
 
@@ -58,6 +107,22 @@
     // Only the interval is set here; the timer runs while a network is up.
     m_discoveryTimer.setInterval(1000);
     connect(&m_discoveryTimer, &QTimer::timeout, this, &NetworkServices::discoveryTick);
+    // The second attempts of services that failed to start. Not part of discoveryTick(), because
+    // startDiscovery() calls that one and the two would call each other while the start fails.
+    connect(&m_discoveryTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (++ticks < kRetryTicks)
+            return;
+        ticks = 0;
+        // The status of now: the network may have moved since the start failed. interfaceOf()
+        // wants "no network" ruled out.
+        const NetStatus status = Singleton<SystemManager>::instance()->netStatus();
+        if (status == NET_STATUS_NONE)
+            return;
+        if (startPending(*this, kDiscoveryFailures))
+            startDiscovery(status);
+        if (startPending(*this, kServerFailures))
+            startCommandServer(*this, m_netServer);
+    });
     // Connected here and not in start(), so downloaded packages are reported even before the
     // services are started.
     connect(Singleton<SystemManager>::instance(), &SystemManager::sig_downloadedMsg, this,
@@ -95,8 +160,10 @@
 
 void NetworkServices::stop()
 {
-    // The timer stops first, so no tick sets a status on a responder that has been stopped.
+    // The timer stops first, so no tick sets a status on a responder that has been stopped, or
+    // starts a service again.
     m_discoveryTimer.stop();
+    forgetFailedStarts(*this);
     m_discovery.stop();
     m_netServer.stopComm();
 }
@@ -250,7 +317,10 @@
     const bool lanToo = Singleton<SystemManager>::instance()->network().ethernetBesideHotspot();
     // The second interface is empty unless a wired network runs beside the hotspot; then the
     // responder serves wlan0 and eth0 together.
-    if (m_discovery.start(interfaceOf(status), lanToo ? "eth0" : "") != 0)
+    const bool started = m_discovery.start(interfaceOf(status), lanToo ? "eth0" : "") == 0;
+    // After a failure the discovery timer comes back here until the responder runs; the links
+    // and the name are then read again.
+    if (bookStart(*this, kDiscoveryFailures, "Discovery responder", started))
         LOGE("Discovery responder start failed on %s", interfaceOf(status));
     // Sets the status at once instead of leaving it to the next tick, up to a second later.
     discoveryTick();
@@ -267,8 +337,8 @@
         if (!m_discoveryTimer.isActive())
             m_discoveryTimer.start();
         startDiscovery(status);
-        if (m_netServer.startComm() != 0)
-            LOGE("NetServer start failed");
+        // Like the responder, a server that fails here is tried again by the discovery timer.
+        startCommandServer(*this, m_netServer);
         // The check is delayed by 5 s and the network may be gone by then, so
         // findNewVersionInWeb() reads the status again.
         QTimer::singleShot(5000, this, &NetworkServices::findNewVersionInWeb);
@@ -277,9 +347,14 @@
         m_discoveryTimer.stop();
         m_discovery.stop();
         m_netServer.stopComm();
+        // A service that never came up on this network is not waited for any longer.
+        forgetFailedStarts(*this);
         emit sig_networkDown();
     } else if (status != NET_STATUS_NONE && std::strcmp(interfaceOf(status), interfaceOf(previous)) != 0) {
-        // Another link took over: slicers find the printer on the new one.
+        // Another link took over: slicers find the printer on the new one. Failures on the old
+        // interface do not count here, so a failure on the new one is logged. A command server
+        // still waiting for its start goes on waiting: it is not bound to the interface.
+        setProperty(kDiscoveryFailures, 0);
         startDiscovery(status);
     }
 
